The MissingPrograms tests only cover a program whose file is gone or whose file has lost the right to run. An installation can break in two other ways: a link left at the program's path that leads nowhere, or a folder standing there. Please cover both for the runner, the dead link for azid and the folder for lame. Expect the same outcome as today: the start failure names the path, the stage fails the job and the queue goes on. These tests should also check that the failed job's log never claims the new AVI file was created successfully.

MissingProgram describes the state of the broken program with one boolean, keepFile. When it is true, the test strips the file down to read and write permission for the owner; when it is false, the test removes the file. Those are the only two states the table can express, so every row is either a missing file or a file without the right to run. The test body mirrors this with an if and an else, each holding its own assertion.

Two more states are plausible on a real machine and differ from both. A symbolic link whose target has gone still has a directory entry, yet QFileInfo::exists reports false for it. A folder at the program's path exists and normally carries execute bits, yet it cannot be executed. If the launching code ever gains a check that looks only at existence or only at permission bits, these two are the states it is most likely to misjudge, and the present rows would not notice.

I expect both to pass with the program as it stands. On Linux, executing a dead link fails with ENOENT, the same error as a missing file, and executing a folder fails with EACCES, the same error as a file without execute permission. ProcessComponent promises to report any program that could not be started through startFailed and then to end with failedStartExitCode, so the message and the stage's own file test should follow as they do for the existing rows. I therefore keep the expected texts: "Unable to start " with the path, then "Saving video stream failed :( ." for the runner or "Audio file not found!" for the audio tools.

A second boolean beside keepFile would be the smallest way to add a state, but two booleans allow combinations that mean nothing, and a row reading false, true is hard to follow. An enumeration with one value per state keeps each row readable and rules out contradictions. I replace keepFile with it, since keepFile would only repeat what the NotExecutable value says. A separate test for links and folders would have to duplicate all the checks on the log and the queue, so extending this table is better.

Preparing the state now takes more than two branches, so I move it into a helper of the MissingPrograms fixture that returns whether the preparation worked. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an intact program. With a bool result, the single ASSERT_TRUE stays in the test body and stops the test there. The dead link points at the same path with ".moved" appended, a name the helper never creates, so the link cannot resolve by accident.

Take the runner's row for a dead link. Under the present struct the closest entry is keepFile false, which leaves nothing at the path. With Unusable::DeadLink, the file is removed first and a link to VirtualDubMod.moved takes its place. For lame, the closest present entry is keepFile true, which leaves a regular file without execute permission; with Unusable::Folder, an empty folder called lame stands there instead. RunnerMissing and AzidMissing still remove the file, and the two NotExecutable rows still set the same permissions, so the existing cases test what they tested before.

I do not fill in the whole grid of tools and states. The runner gets all four because its failure ends the job at the first extraction, while each audio tool gets one new state. Every row runs a queue of two real jobs, so a full grid would cost time and would mostly repeat the same start failure. The second job's VDM_path still points at the intact runner, so its run does not depend on which state is chosen.

The test should also pin down that the failed job never logs "New AVI file created successfully.". At present it requires the start failure and the stage's line, but a log holding both and then the success line would satisfy those two checks. A job whose program never started has made no new file, so I add that check for the old and new rows alike, and it prints the messages when it fails.

@@ -81,12 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(, ProgramFaults, ::testing::ValuesIn(programFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a program is put out of use: its file removed, its file left without the right to run, or
+// a link that leads nowhere or a folder put in its place.
+enum class Unusable { Removed, NotExecutable, DeadLink, Folder };
+
 // A program that is not there or may not run: the start fails, the log names the program and the
 // reason, and the stage's missing file fails the job.
 struct MissingProgram {
     const char* name;
     const char* tool;     // in the program folder
-    bool keepFile;        // the file stays, without the right to run
+    Unusable unusable;    // what is done to it
     const char* line;     // a message line that contains it
     const char* stageEnd; // and the line the stage's file test writes
 };
@@ -95,25 +99,46 @@
     *out << missing.name;
 }
 
-class MissingPrograms : public FaultBench, public ::testing::WithParamInterface<MissingProgram> {};
+class MissingPrograms : public FaultBench, public ::testing::WithParamInterface<MissingProgram> {
+protected:
+    // Puts the program at `path` out of use; returns whether that worked.
+    static bool makeUnusable(const QString& path, Unusable unusable) {
+        if (unusable == Unusable::NotExecutable) {
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (!QFile::remove(path)) {
+            return false;
+        }
+        if (unusable == Unusable::DeadLink) {
+            return QFile::link(path + QStringLiteral(".moved"), path);
+        }
+        if (unusable == Unusable::Folder) {
+            return QDir().mkpath(path);
+        }
+        return true;
+    }
+};
 
 const MissingProgram missingPrograms[] = {
-    {"RunnerMissing", "VirtualDubMod/VirtualDubMod", false, "Unable to start ",
+    {"RunnerMissing", "VirtualDubMod/VirtualDubMod", Unusable::Removed, "Unable to start ",
      "Saving video stream failed :( ."},
-    {"RunnerNotExecutable", "VirtualDubMod/VirtualDubMod", true, "Unable to start ",
+    {"RunnerNotExecutable", "VirtualDubMod/VirtualDubMod", Unusable::NotExecutable,
+     "Unable to start ", "Saving video stream failed :( ."},
+    {"RunnerLinkDead", "VirtualDubMod/VirtualDubMod", Unusable::DeadLink, "Unable to start ",
      "Saving video stream failed :( ."},
-    {"AzidMissing", "Azid/azid", false, "Unable to start ", "Audio file not found!"},
-    {"LameNotExecutable", "Lame/lame", true, "Unable to start ", "Audio file not found!"},
+    {"RunnerIsFolder", "VirtualDubMod/VirtualDubMod", Unusable::Folder, "Unable to start ",
+     "Saving video stream failed :( ."},
+    {"AzidMissing", "Azid/azid", Unusable::Removed, "Unable to start ", "Audio file not found!"},
+    {"AzidLinkDead", "Azid/azid", Unusable::DeadLink, "Unable to start ", "Audio file not found!"},
+    {"LameNotExecutable", "Lame/lame", Unusable::NotExecutable, "Unable to start ",
+     "Audio file not found!"},
+    {"LameIsFolder", "Lame/lame", Unusable::Folder, "Unable to start ", "Audio file not found!"},
 };
 
 TEST_P(MissingPrograms, FailTheJobAndTheQueueGoesOn) {
     const MissingProgram& missing = GetParam();
     const QString path = programFolder + u'/' + QString::fromUtf8(missing.tool);
-    if (missing.keepFile) {
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    } else {
-        ASSERT_TRUE(QFile::remove(path));
-    }
+    ASSERT_TRUE(makeUnusable(path, missing.unusable)) << path.toStdString();
     // The second job runs all the same: the runner of the program folder is its own.
     secondJob.VDM_path = QStringLiteral(OMBREL_PROGRAM_DIR "/VirtualDubMod/VirtualDubMod");
     runQueue();
@@ -124,6 +149,8 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
         return message.startsWith(QString::fromUtf8(missing.line)) && message.contains(path);
     })) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("New AVI file created successfully.")))
+        << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages.contains(QString::fromUtf8(missing.stageEnd)))
         << messages.join(u'\n').toStdString();
     expectQueueWentOnCleanly();
